The brute-force driver in the scheduler tests checks every start, but it has no way to give up the waiting tests partway through a run. Giving up is therefore not checked against its varied claim tables, capacities and finishing orders. Let a run optionally give up after a chosen number of tests have finished. It should check the reported count, that none of the given-up tests starts later, and that the running tests still finish. Cover the existing tables this way, and pin down a waiting exclusive test that is given up. Runs that do not give up must keep their present checks.

The driver, `drive`, takes a claim table, a capacity and a seed, and steps a `ConflictScheduler` until every test has started and the running ones have finished. Before each start it works out by brute force which test should come next. Its signature has no parameter that would let a run stop early, and its closing check demands that `order.size()` equals `claims.size()`. As written, a run can only end with every test started.

The scheduler also offers `give_up_waiting`, which drops every test not yet started and returns how many there were. That operation has to deal with two groups: tests passed over because of a conflict, held in `waiting_`, and tests not reached yet, those from `next_` onwards. The mix of the two depends on the claims, the capacity and which running test finishes first. Those are exactly the things the driver varies, so it is the natural place to check giving up, beyond a hand-written sequence such as `GivingUpLeavesTheRunningOnesAndStartsNothingMore`.

I want an optional last argument to `drive`, defaulting to `std::nullopt`, that says after how many finished tests to give up. Existing calls that pass three arguments then compile and behave as before. Counting finished tests rather than started ones seems the better fit, because a runner probably decides to stop when a result comes in. It also gives the driver one clear moment to act.

That moment is the top of the outer loop. Each pass either finishes one test or breaks out, so `order.size() - running.size()` is the number of finished tests, and it takes each value at most once there. Comparing it with the requested number needs no additional counter and cannot trigger giving up twice. Counting starts instead would need a check inside the inner loop and a separate one for giving up before the first start.

When the moment arrives, the driver works out the expected count as `claims.size() - order.size()` from its own record and compares the scheduler's return value with it. It does not take the scheduler's number on trust, which keeps the expected answer independent of the code under test. Right after that, `all_started` must be true, since its definition is that nothing waits and `next_` has reached the end of the table.

From then on the brute-force scan must expect nothing. I add a condition on `given_up` to the scan's loop header, so `expected` stays empty for the rest of the run. Marking the given-up tests as started would give the same answer, but it would make the driver's record say something false. The running tests keep finishing one at a time, and locks come free as they do. A scheduler that revived a passed-over test at that point would differ from the empty expectation.

Take the table named "one exclusive among others", which has five tests with the exclusive one at index 1, at capacity 2. Today the driver can only run it to the end. Tests 0 and 2 start, then 3 and 4 as processors come free, and test 1 starts last once nothing runs. The order is 0, 2, 3, 4, 1 whatever the seed, and the closing check compares 5 with 5.

With giving up after one finished test, the same run starts 0 and 2 and finishes one of them. On the second pass, two started minus one running gives one finished, so the driver gives up and expects a count of 3. That count covers test 1, which was passed over, and tests 3 and 4, which were not reached. The remaining running test finishes, nothing else starts, and `drive` returns 0, 2. The closing sum is 2 plus 3, which again matches 5.

Two boundaries need care. Giving up after zero finished tests happens before anything starts, so the whole table is given up and the returned order is empty. At capacity 1, giving up always happens with nothing running. In both cases the driver reaches the `running.empty()` branch, where `all_started` must hold, and it does because nothing waits any more. The comment there says that a test can always start when nothing runs, which is no longer true after giving up, so it needs a qualification.

The closing check becomes the sum of started and given-up tests against the table size. When no giving up takes place, `given_up.value_or(0)` is 0 and the check is as strict as it is now. I also want a final `give_up_waiting` call that must return 0 in either kind of run, because no test may be left uncounted or be counted a second time. The check that no test starts twice remains.

The tables live inside `FollowsTheRuleOnEveryTableCapacityAndCompletionOrder`, where a second test cannot reach them. Copying them would let the two lists drift apart. Moving `Case` to namespace scope and returning the same rows from a function lets both tests share them, and the rows themselves need no change. A range-based for loop over the returned vector is safe, because the loop extends the temporary's lifetime.

The new sweep runs each table in full, then repeats it with giving up after every number of finished tests below the table size. Going up to the table size itself would add nothing, since the loop ends once all tests have finished. The empty table therefore contributes no shortened run. Small tables, four capacities and twenty seeds should keep the sweep cheap.

The sweep can also compare the two runs. With the same seed, both draw the same finishing choices until the moment of giving up, so the shortened order must be the beginning of the full one. Its length is bounded as well. It holds at least the finished tests, and fewer than `finished + capacity`, because at that moment at least one processor is free. This second bound shows that giving up really cuts the run short, and at capacity 1 it fixes the length exactly.

Finally, I want a short hand-written sequence for the exclusive case, because a failure there is easier to read than one in the sweep. With claims none, exclusive, none, tests 0 and 2 start and giving up must report 1. After 0 finishes nothing may start, and after 2 finishes nothing may start either. The second check matters most, since an empty process is precisely the condition that would otherwise let the exclusive test run.

@@ -35,21 +35,35 @@
 /// running test chosen by `seed` each step, and checks every decision against
 /// the rule worked out by brute force: the test started is the first not yet
 /// started that conflicts with none running; nothing starts only when every
-/// waiting test conflicts with a running one. Returns the start order.
-std::vector<std::size_t> drive(const std::vector<TestClaims>& claims, std::size_t capacity, std::uint32_t seed) {
+/// waiting test conflicts with a running one. With `give_up_after`, the tests
+/// not started by the time that many have finished are given up: the scheduler
+/// must report how many they are and start none of them later, while the running
+/// ones still finish. Returns the start order.
+std::vector<std::size_t> drive(const std::vector<TestClaims>& claims, std::size_t capacity, std::uint32_t seed,
+                               std::optional<std::size_t> give_up_after = std::nullopt) {
     ConflictScheduler scheduler(claims);
     std::mt19937 random(seed);
     std::vector<std::size_t> running;
     std::vector<bool> started(claims.size(), false);
     std::vector<std::size_t> order;
+    std::optional<std::size_t> given_up;  // how many tests were given up; empty until that happens
     // Continues after the last start until the running tests have finished too, so finish is
     // exercised for each of them. An empty table skips the loop entirely.
     while (!scheduler.all_started() || !running.empty()) {
+        // Started minus running is the number finished. Each pass finishes one test, so the number
+        // asked for is met at most once.
+        if (give_up_after && order.size() - running.size() == *give_up_after) {
+            given_up = claims.size() - order.size();
+            EXPECT_EQ(scheduler.give_up_waiting(), *given_up)
+                << "after starting " << ::testing::PrintToString(order);
+            EXPECT_TRUE(scheduler.all_started()) << "given up, yet tests wait";
+        }
         while (running.size() < capacity) {
             std::optional<std::size_t> expected;
             // Scans from index 0 each time, so a test passed over earlier is preferred over later
-            // ones as soon as its conflict is gone.
-            for (std::size_t i = 0; i < claims.size() && !expected; ++i) {
+            // ones as soon as its conflict is gone. After giving up no test is expected, whatever
+            // conflicts go away.
+            for (std::size_t i = 0; i < claims.size() && !expected && !given_up; ++i) {
                 if (started[i]) continue;
                 const bool blocked = std::any_of(running.begin(), running.end(),
                                                  [&](std::size_t r) { return conflict(claims[i], claims[r]); });
@@ -66,7 +80,8 @@
             running.push_back(*next);
             order.push_back(*next);
         }
-        // Never deadlocks: with nothing running, a test can always start.
+        // Never deadlocks: with nothing running, a test can always start, unless those left were
+        // given up.
         if (running.empty()) {
             EXPECT_TRUE(scheduler.all_started()) << "nothing runs, yet tests wait";
             break;
@@ -79,18 +94,22 @@
         scheduler.finish(running[done]);
         running.erase(running.begin() + static_cast<std::ptrdiff_t>(done));
     }
-    EXPECT_EQ(order.size(), claims.size()) << "every test starts once";
+    EXPECT_EQ(order.size() + given_up.value_or(0), claims.size()) << "every test starts once or is given up";
+    // Every test is accounted for by now, so a later call has nothing to count.
+    EXPECT_EQ(scheduler.give_up_waiting(), 0u);
     // A set drops repeats, so equal sizes mean that no test was started twice.
     EXPECT_EQ(std::set<std::size_t>(order.begin(), order.end()).size(), order.size());
     return order;
 }
 
-TEST(ConflictScheduler, FollowsTheRuleOnEveryTableCapacityAndCompletionOrder) {
-    struct Case {
-        std::string name;
-        std::vector<TestClaims> claims;
-    };
-    const std::vector<Case> cases = {
+struct Case {
+    std::string name;
+    std::vector<TestClaims> claims;
+};
+
+// The claim tables for the driver, shared by the runs that start every test and those that give up.
+std::vector<Case> claim_tables() {
+    return {
         {"empty", {}},
         {"no claims", {none(), none(), none(), none()}},
         {"one exclusive among others", {none(), alone(), none(), none(), none()}},
@@ -102,7 +121,10 @@
         {"locks and exclusive", {locks({"a"}), alone(), locks({"a"}), none(), alone(), locks({"b"}), none()}},
         {"chain of locks", {locks({"a", "b"}), locks({"b", "c"}), locks({"c", "d"}), locks({"d", "a"}), none()}},
     };
-    for (const Case& row : cases) {
+}
+
+TEST(ConflictScheduler, FollowsTheRuleOnEveryTableCapacityAndCompletionOrder) {
+    for (const Case& row : claim_tables()) {
         for (std::size_t capacity = 1; capacity <= 4; ++capacity) {
             // Different seeds vary which running test finishes first, and so which locks come free
             // first. At capacity 1 there is only one test to finish, so the seed has no effect.
@@ -167,6 +189,46 @@
     EXPECT_EQ(scheduler.start_next(), 1u);
 }
 
+TEST(ConflictScheduler, GivingUpAfterAnyNumberOfFinishedTestsCutsTheRunShort) {
+    for (const Case& row : claim_tables()) {
+        for (std::size_t capacity = 1; capacity <= 4; ++capacity) {
+            for (std::uint32_t seed = 0; seed < 20; ++seed) {
+                SCOPED_TRACE(row.name + ", " + std::to_string(capacity) + " processors, seed " + std::to_string(seed));
+                const std::vector<std::size_t> full = drive(row.claims, capacity, seed);
+                // Stops below the table size: once all tests have finished, the run is over.
+                for (std::size_t finished = 0; finished < row.claims.size(); ++finished) {
+                    SCOPED_TRACE("giving up after " + std::to_string(finished) + " finished");
+                    const std::vector<std::size_t> cut = drive(row.claims, capacity, seed, finished);
+                    // At the moment of giving up at least one processor is free, so fewer than
+                    // `capacity` tests are running besides the finished ones.
+                    EXPECT_GE(cut.size(), finished);
+                    EXPECT_LT(cut.size(), finished + capacity);
+                    // The same seed finishes the same tests until then, so the starts agree with
+                    // those of the full run as far as they go.
+                    ASSERT_LE(cut.size(), full.size());
+                    const std::vector<std::size_t> beginning(
+                        full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut.size()));
+                    EXPECT_EQ(cut, beginning);
+                }
+            }
+        }
+    }
+}
+
+TEST(ConflictScheduler, AGivenUpExclusiveTestDoesNotStartOnceNothingRuns) {
+    ConflictScheduler scheduler({none(), alone(), none()});
+    ASSERT_EQ(scheduler.start_next(), 0u);
+    ASSERT_EQ(scheduler.start_next(), 2u);  // the exclusive test is passed over
+    // The whole table has been reached, so only the test passed over is counted.
+    EXPECT_EQ(scheduler.give_up_waiting(), 1u);
+    scheduler.finish(0);
+    EXPECT_EQ(scheduler.start_next(), std::nullopt);
+    scheduler.finish(2);
+    // Nothing runs any more, which is when the exclusive test would otherwise start.
+    EXPECT_EQ(scheduler.start_next(), std::nullopt);
+    EXPECT_TRUE(scheduler.all_started());
+}
+
 TEST(ConflictScheduler, GivingUpLeavesTheRunningOnesAndStartsNothingMore) {
     // 0 runs, 1 waits on its lock, 2 and 3 are not reached yet.
     ConflictScheduler scheduler({locks({"db"}), locks({"db"}), none(), none()});
